The fault test always breaks every event of a scenario, so looking into one failing event means going through all the ones before it again. Let FAULTS_EVENT in the environment pick a single event by its number, and report a scenario without such an event as skipped, not passed.

run() walks commands_ from index 0 and calls break_event for each entry whose first word is not "phyid", until a test failure stops the loop. Nothing can narrow this. Each event is replayed for every call and allocation that can fail, so someone debugging a late event waits for all the earlier ones and has their traces in the debugger's way as well. The loop index is what break_event receives, and the failure text probably prints the same number. That makes it the natural handle for choosing an event.

I read the choice from the environment because the scenario tests already take SCENARIO_PRINT that way, and the command line belongs to googletest. I compare the variable as text with std::to_string(event) and do not parse it. std::stoul would accept "7x" as 7 and would throw on a word, while the text comparison simply finds no match for either.

A number that matches nothing must not look like success. A typo, an index past the end, or the index of a "phyid" command would otherwise leave the loop with nothing broken and the test green. So I count the events that were broken. When the variable is set and the count is 0, the test ends with GTEST_SKIP and does not print the summary. This also suits a run over several scenario files, where the shorter ones may lack that event: they show up as skipped and do not fail.

Take a scenario whose commands are "phyid", "set" and "del", at indices 0, 1 and 2. Today events 1 and 2 are both broken. With FAULTS_EVENT=2 only event 2 is broken, and with FAULTS_EVENT=0 or FAULTS_EVENT=9 the scenario is skipped. Without the variable the loop selects the same events in the same order and prints the same summary, so ordinary runs keep their full coverage. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. Trying these three values by hand on one scenario is enough to check the behaviour.

@@ -4,9 +4,13 @@
 //
 // To add a rule, add a row to `rules`: the log text by which the failure is recognised, and the function that checks
 // what follows. Where none of the functions fits, write another.
+//
+// With FAULTS_EVENT=7 in the environment, only the event that a failure calls "event 7" is broken; the others are just
+// sent. A scenario that has no such event to break is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -156,8 +160,16 @@
   }
 
   void run() {
-    for (size_t event = 0; event < commands_.size() && !testing::Test::HasFailure(); ++event)
-      if (commands_[event][0] != "phyid") break_event(event);
+    const char *only = std::getenv("FAULTS_EVENT");
+    size_t n_broken = 0;
+    for (size_t event = 0; event < commands_.size() && !testing::Test::HasFailure(); ++event) {
+      if (commands_[event][0] == "phyid") continue;
+      if (only != nullptr && std::to_string(event) != only) continue;
+      break_event(event);
+      ++n_broken;
+    }
+    // A number that fits nothing must not look like a success.
+    if (only != nullptr && n_broken == 0) GTEST_SKIP() << "no event " << only << " to break in this scenario";
     std::cout << points_[call] << " calls, " << points_[call_positive] << " again with positive codes, "
               << points_[allocation] << " allocations, " << points_[allocation_and_later] << " with all that follow; "
               << stayed_ << " records stayed\n";
